The object pick tests barely check when a pick must leave sle_1 alone. Only one empty point, in one window, is double-clicked, and the name there always comes from an earlier pick. The band names are tested only as names, not handed to the pick itself. Nothing checks that a pick in one label window leaves another open window alone. Please cover these cases: empty area in each band found in w_106's view, a typed name, an empty name, and two windows open together. A misplaced test click should also be told apart from a failed pick.

The pick has two duties: it writes the name of the double-clicked object to sle_1, and it leaves sle_1 alone when there is no object. The tests are strong on the first duty and thin on the second. In w_106 a single point, 40 pixels right of r_frame, is double-clicked once, and the check is that "s2" survives. A handler that treated one particular band differently could pass that check, because one point yields one band name.

The contents of sle_1 matter as well. In that test "s2" is put there by a pick just before the empty double-click. The user can also type a name, and every style command reads sle_1, so losing a typed name to a stray double-click would be just as harmful. I therefore want the empty double-clicks repeated with a typed name in the field, and "no_such_object" suits this because it is the typed name the tests already use.

To reach more than one band I need more points. I could compute them from rectangles, as the r_frame point is computed, but each would need its own knowledge of the layout. Instead I ask the view. A small helper walks the viewport on an 8-pixel grid, calls infoAt at each point, and keeps one point for each name that isBandName accepts. For a viewport 20 pixels wide, it tries x at 0, 8 and 16. The test then follows whatever bands the view reports and does not assume that a header or a footer exists.

Which point is kept for a band deserves some thought. A double-click on a column may leave a cell editor open, and clicks that fall on the editor go to it and not to the viewport. Because QMap::insert replaces the value of an existing key, the last point in scan order wins, and that point lies towards the lower right of its band. This probably keeps it clear of the label's objects and of any editor still open over s2.

The scan must not pass by finding nothing, so the test asserts that the map is not empty before looping. I keep the r_frame check exactly as it is, since it pins a point whose place is understood, and I add the scan after it. Each iteration sets the typed name again, so a failure on one band does not carry over to the next, and SCOPED_TRACE puts the band name in the message.

A mouse test can only reach the bands that w_106 actually shows. The list in BandNamesAreNotObjects includes "header.1" and "trailer.2", which need groups, and the present lines feed these names only to isBandName. That proves the classification but not that the pick uses it. objectPick is declared in the header already included here, and its contract says that a band name, or no name, leaves sle_1 as it was. Calling it directly covers the names that no click in this window is sure to produce.

Take "Detail" as an example. Under the present lines it yields one fact: isBandName returns true. Under the new lines, sle_1 holds "s6", objectPick receives "Detail", and sle_1 must still hold "s6". The empty string goes through the same check. I do not assert what isBandName returns for an empty string, because the contract speaks of the pick's behaviour there and not of that function's answer.

The opposite direction needs the same care, or a pick that ignored everything would pass. The names "detail_t" and "header1" only begin like bands, so when they are handed to the pick they must be written to sle_1. The same loop covers "s1", "p_1" and "l_3". Both tests should work from the same names, so I move the two lists into constants beside the fixture and carry over the explanation of the odd entries. Every name checked today is still checked.

The third gap is isolation between windows. Each label window has its own dw_1 and sle_1, and the pick is hooked to a given window, so a pick in one should never show in another. No test double-clicks in two open windows, though. I open w_104 and w_106 together, pick s6 in the first and s2 in the second, and confirm that the first still says "s6". Then I pick s1 in the first and confirm that the second still says "s2". Going back to the first window also catches a handler that always writes to the window opened last.

More tests that click also make it more important to know why a click test fails. At present doubleClickObject checks only that the object's rectangle is not empty. If the layout changed so that another object covered the chosen point, the failure would appear as a wrong name in sle_1 and look like a broken pick. I add an assertion that infoAt names the intended object at that point before the double-click is sent.

The point itself does not change. For an object at left 100, top 50, width 80 and height 21, it is (120, 60) both before and after. If a line named l_3 covered that point while s1 was wanted, the present helper would click anyway and the caller would find "l_3" in sle_1. With the new assertion the helper reports that the view has l_3 there and does not click. The existing picks should satisfy it, since they already expect the object's own name from that same point.

Opening a window, resizing it to 1200 by 800 and pumping events is repeated at the start of the tests I touch, and the new ones need the same steps. I put them in one fixture helper that takes the window key, so these tests share one size and one product. The order of the three steps stays as it is, and the loop over several windows still closes each one after use. The helper is static and returns the window, in the same style as the existing click helpers.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the declared contract of objectPick and on object names that these windows are already tested with: s2 in w_106, and s6 and s1 in w_104. I deliberately leave out any claim about which bands w_106 has, because I would have to check its layout first. The scan reports that through the traces if something fails.

@@ -7,9 +7,17 @@
 #include "labels/common/object_pick.h"
 #include "support/mouse.h"
 
+#include <QMap>
+
 using namespace test;
 
 namespace {
+
+// Names of empty area. A capitalised band and one with a number after a dot still count as bands.
+constexpr const char* kBandNames[] = {"header", "detail", "summary", "footer", "Detail",
+                                      "header.1", "trailer.2", "datawindow"};
+// Names of objects: "header1" and "detail_t" only begin like a band.
+constexpr const char* kObjectNames[] = {"s1", "p_1", "detail_t", "l_3", "header1"};
 
 // Each test starts from a catalogue holding one product, id 7, so a window opened with "7" has one
 // known label to show. The helpers are static and take the window, since a test may open several
@@ -21,6 +29,30 @@
         ShopFixture::SetUp();
         clearProducts();
         insertProduct(labelProduct(7, QStringLiteral("山泉水")));
+    }
+
+    // Open the window of that key on product 7, at the size the tests click in.
+    static LabelWindow* openSized(const char* key)
+    {
+        LabelWindow* w = labelWindowKind(QString::fromLatin1(key)).open(QStringLiteral("7"));
+        w->qwidget()->resize(1200, 800);
+        pump();
+        return w;
+    }
+
+    // One empty point for each band name found on a grid over the viewport. A later point
+    // replaces an earlier one, so each lies towards the lower right of its band.
+    static QMap<QString, QPoint> emptyPoints(LabelWindow* w)
+    {
+        const auto* view = w->dw_1->viewWidget();
+        QMap<QString, QPoint> points;
+        for (int y = 0; y < view->viewport()->height(); y += 8)
+            for (int x = 0; x < view->viewport()->width(); x += 8) {
+                const QString name = view->infoAt(QPoint(x, y)).name;
+                if (labels::isBandName(name))
+                    points.insert(name, QPoint(x, y));
+            }
+        return points;
     }
 
     // Double-click the view's viewport as the user does.
@@ -42,7 +74,10 @@
         // goes on to its own check.
         const QRect r = w->dw_1->viewWidget()->objectRect(name, 1);
         ASSERT_FALSE(r.isEmpty()) << name.toStdString() << " is not in view";
-        doubleClick(w, QPoint(r.left() + r.width() / 4, r.center().y()));
+        const QPoint pos(r.left() + r.width() / 4, r.center().y());
+        // Another object over this point is a fault of the test's aim, not of the pick.
+        ASSERT_EQ(w->dw_1->viewWidget()->infoAt(pos).name, name);
+        doubleClick(w, pos);
     }
 };
 
@@ -52,9 +87,7 @@
 {
     for (const char* key : {"w_102", "w_104", "w_105", "w_112"}) {
         SCOPED_TRACE(key);
-        LabelWindow* w = labelWindowKind(QString::fromLatin1(key)).open(QStringLiteral("7"));
-        w->qwidget()->resize(1200, 800);
-        pump();
+        LabelWindow* w = openSized(key);
         // Neighbouring names differ, so a double-click that did nothing would leave the previous
         // name and fail. The second "s1" shows that a column replaces a picked line.
         for (const char* object : {"s1_t", "s1", "s8", "l_3", "s1"}) {
@@ -69,9 +102,7 @@
 
 TEST_F(ObjectPick, EmptyAreaLeavesThePickAsItWas)
 {
-    LabelWindow* w = labelWindowKind(QStringLiteral("w_106")).open(QStringLiteral("7"));
-    w->qwidget()->resize(1200, 800);
-    pump();
+    LabelWindow* w = openSized("w_106");
     doubleClickObject(w, QStringLiteral("s2"));
     // Without a name already in sle_1, the last check could not tell "left alone" from "never
     // set".
@@ -87,27 +118,63 @@
         << w->dw_1->viewWidget()->infoAt(empty).name.toStdString();
     doubleClick(w, empty);
     EXPECT_EQ(w->sle_1->text(), QStringLiteral("s2"));
+
+    // A typed name is left alone too, in each band that shows empty area.
+    const QMap<QString, QPoint> points = emptyPoints(w);
+    ASSERT_FALSE(points.isEmpty());
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        w->sle_1->setText(QStringLiteral("no_such_object"));
+        doubleClick(w, it.value());
+        EXPECT_EQ(w->sle_1->text(), QStringLiteral("no_such_object"));
+    }
 }
 
 TEST_F(ObjectPick, TypedNameStaysUntilTheNextPick)
 {
-    LabelWindow* w = labelWindowKind(QStringLiteral("w_104")).open(QStringLiteral("7"));
-    w->qwidget()->resize(1200, 800);
-    pump();
+    LabelWindow* w = openSized("w_104");
     w->sle_1->setText(QStringLiteral("no_such_object"));
     EXPECT_EQ(w->sle_1->text(), QStringLiteral("no_such_object"));
     doubleClickObject(w, QStringLiteral("s6"));
     EXPECT_EQ(w->sle_1->text(), QStringLiteral("s6"));
 }
 
+TEST_F(ObjectPick, EachWindowKeepsItsOwnPick)
+{
+    LabelWindow* first = openSized("w_104");
+    LabelWindow* second = openSized("w_106");
+    doubleClickObject(first, QStringLiteral("s6"));
+    doubleClickObject(second, QStringLiteral("s2"));
+    EXPECT_EQ(first->sle_1->text(), QStringLiteral("s6"));
+    EXPECT_EQ(second->sle_1->text(), QStringLiteral("s2"));
+    // Back in the window opened first: the pick does not go to the one opened last.
+    doubleClickObject(first, QStringLiteral("s1"));
+    EXPECT_EQ(first->sle_1->text(), QStringLiteral("s1"));
+    EXPECT_EQ(second->sle_1->text(), QStringLiteral("s2"));
+}
+
+TEST_F(ObjectPick, OnlyObjectNamesReachThePick)
+{
+    // Handed over directly, since no one label shows every band.
+    LabelWindow* w = openSized("w_104");
+    w->sle_1->setText(QStringLiteral("s6"));
+    labels::objectPick(*w, QString());
+    EXPECT_EQ(w->sle_1->text(), QStringLiteral("s6"));
+    for (const char* band : kBandNames) {
+        labels::objectPick(*w, QString::fromLatin1(band));
+        EXPECT_EQ(w->sle_1->text(), QStringLiteral("s6")) << band;
+    }
+    for (const char* object : kObjectNames) {
+        labels::objectPick(*w, QString::fromLatin1(object));
+        EXPECT_EQ(w->sle_1->text(), QString::fromLatin1(object));
+    }
+}
+
 TEST(ObjectPickNames, BandNamesAreNotObjects)
 {
-    // A capitalised band and one with a number after a dot still count as bands; "header1" and
-    // "detail_t" only begin like one and do not.
-    for (const char* band : {"header", "detail", "summary", "footer", "Detail", "header.1",
-                             "trailer.2", "datawindow"})
+    for (const char* band : kBandNames)
         EXPECT_TRUE(labels::isBandName(QString::fromLatin1(band))) << band;
-    for (const char* object : {"s1", "p_1", "detail_t", "l_3", "header1"})
+    for (const char* object : kObjectNames)
         EXPECT_FALSE(labels::isBandName(QString::fromLatin1(object))) << object;
 }
 
